The doacross and task benchmarks each work out their own elapsed time, item total and per-item nanosecond figure, using the same arithmetic written twice. A correction to one could miss the other, and then the two costs would no longer be comparable. Have that calculation exist once and serve both benchmarks, with the counter names, reported values and item counts as they are today. The comments should stay next to what they describe.

Both mechanism benchmarks finish with the same four statements. They subtract `t0` from `steady_clock::now()` into a nanosecond duration, multiply the work of one iteration by `state.iterations()`, pass that total to `SetItemsProcessed`, and store the duration divided by the total in a counter. Only two things differ: the work per iteration, which is `side * side` for tiles and `task_passes * side * side` for tasks, and the counter name, `ns_per_tile` or `ns_per_task`. These figures are meant to be set side by side, so the definition of wall time per item should not be able to drift between them.

I move the four statements into one function, `report_ns_per_item`, which takes the state, the start time, the items per iteration and the counter name. Each benchmark then ends with a single call that states just what is particular to it. I considered a larger helper that would also own the start time and the iteration loop, with the OpenMP body passed in as a callable. I decide against it because the directives are the thing being measured, and an extra call layer around them makes the benchmark harder to trust and to read. Any setup a benchmark does before its loop would also need a way to stay out of the timed span. The chained `ArgNames` and `Args` calls are repeated too, but they are plain declarations with no arithmetic to get wrong, so I leave them.

The values do not change. In a full run `side` is 64, so the doacross benchmark handles 4096 tiles per iteration. With 10 iterations and 8,192,000 ns elapsed, the present lines give 40,960 items and an `ns_per_tile` of 200. The helper receives 4096, multiplies it by 10 and divides the same way, so it gives the same two numbers. In a quick run `side` is 16 and `task_passes` is 4, so the task benchmark handles 1024 tasks per iteration. With 5 iterations, both forms report 5120 items. The helper reads the clock in its first statement, before the counter name is turned into a map key, so the only addition to the measured span is at most one function call after the loop, which is negligible.

The comments need some care. The paragraph about the mechanisms alone describes `register_mechanism_costs`, yet it runs straight into the note on `task_passes` and sits above that constant. Putting a function in between would separate it further, so I place it directly above `register_mechanism_costs` and leave the note on passes with the constant. Its last sentence defines `ns_per_tile` only, so that definition goes to the helper, worded for tiles and tasks alike.

There is no separate test worth writing for this. What has to hold is that a quick run still shows both counters under their present names, and that each item total equals the work per iteration times the iteration count.

@@ -38,14 +38,25 @@
   }
 }
 
-// The mechanisms alone, on a side x side grid of tiles with an empty body, as
-// omp_parallel_region measures a fork: the same directives as the kernels,
-// one parallel region per iteration (its fork, a few microseconds, spread
-// over thousands of tiles). ns_per_tile is wall time over tiles handled.
 // Passes of the task graph per iteration: enough that later passes overlap
 // earlier ones, as in reff_tasks.
 constexpr std::int64_t task_passes = 4;
 
+// Closes a measurement started at t0: the items (tiles or tasks) handled over
+// all iterations, and under the counter's name the wall time over that count,
+// in nanoseconds.
+void report_ns_per_item(benchmark::State& state, std::chrono::steady_clock::time_point t0,
+                        std::int64_t items_per_iteration, const char* counter) {
+  const std::chrono::duration<double, std::nano> ns = std::chrono::steady_clock::now() - t0;
+  const std::int64_t items = items_per_iteration * static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(items);
+  state.counters[counter] = ns.count() / static_cast<double>(items);
+}
+
+// The mechanisms alone, on a side x side grid of tiles with an empty body, as
+// omp_parallel_region measures a fork: the same directives as the kernels,
+// one parallel region per iteration (its fork, a few microseconds, spread
+// over thousands of tiles).
 void register_mechanism_costs(const bench_support::options& opts) {
   const std::int64_t side = opts.quick ? 16 : 64;
   for (const int t : bench_support::thread_counts(opts)) {
@@ -62,10 +73,7 @@
 #pragma omp ordered depend(source)
           }
       }
-      const std::chrono::duration<double, std::nano> ns = std::chrono::steady_clock::now() - t0;
-      const std::int64_t tiles = side * side * static_cast<std::int64_t>(state.iterations());
-      state.SetItemsProcessed(tiles);
-      state.counters["ns_per_tile"] = ns.count() / static_cast<double>(tiles);
+      report_ns_per_item(state, t0, side * side, "ns_per_tile");
     })
         ->ArgNames({"side", "threads"})
         ->Args({side, t})
@@ -90,10 +98,7 @@
               }
             }
       }
-      const std::chrono::duration<double, std::nano> ns = std::chrono::steady_clock::now() - t0;
-      const std::int64_t tasks = task_passes * side * side * static_cast<std::int64_t>(state.iterations());
-      state.SetItemsProcessed(tasks);
-      state.counters["ns_per_task"] = ns.count() / static_cast<double>(tasks);
+      report_ns_per_item(state, t0, task_passes * side * side, "ns_per_task");
     })
         ->ArgNames({"side", "threads"})
         ->Args({side, t})
